The tests of starting the main window over on another program folder leave gaps. When a change of folder comes to nothing, they look at little more than the window's title, so a typed CUIT could be lost, the window's hold on its folder given up, or a failed folder put among the recent ones without a test failing. Please have them check those things too, and that a successful change frees the folder left. Also cover a folder dialog the user cancels, and the order in which the recent folders are offered after visits to three folders.

The test for folders that cannot be opened tries three of them in turn: one whose table cannot be made, one that does not exist, and one that another holder has locked. After each attempt it counts the recorded boxes and compares windowTitle() with Titulo(carpeta). Only after the first attempt does it also ask isVisible(). The title shows which folder the window names, but it says nothing about what the window still owns or still remembers.

That matters because two different things happen behind these failures. For a missing folder, ControlVentana promises that nothing changes. For a held folder, or one whose table cannot be made, it makes the window again on the folder it had. A window made again can have the right title and still have lost something on the way: the settings typed before the attempt, the folder's lock, or a clean recent list.

Take the first failure with "20-11111111-2" typed into edCUIT beforehand. Under the present assertions, a window that came back with an empty CUIT passes, because its title still ends in carpeta's path and it is visible. With the new assertions the same window fails on the text of edCUIT. The present test types nothing before the attempt, so it has nothing that could be lost. Typing the CUIT first is therefore part of the fix.

I put the common expectations in one fixture function, ComprobarQueSigue, and call it after each unsuccessful attempt. It checks the title, the visibility, CarpetasEnUso().programa, the lock, the CUIT and the recent list. The alternative is to repeat six assertions at each place, which is how the present checks came to differ between the three attempts. A failure inside a shared function points at the function's own line, so it takes the name of the case and passes it to SCOPED_TRACE.

For the lock I ask BloqueoArchivo::Tomar for kArchivoBloqueo in the folder and compare the result with nullptr. Tomar refuses a second holder even within the same process, so a single test process can observe the lock the window holds. BloquearCarpeta would also work, but it reports a held folder by raising, and a test that accepts any exception would take a lock file that cannot be created for a held folder. With Tomar that error leaves as an exception and the test fails for the right reason.

This probe must not disturb what it measures. When the folder is free, Tomar returns a real lock, but the temporary unique_ptr dies at the end of the return expression, so the folder is free again before the next assertion. Tomar may also create the lock file when it is missing. That is harmless, because the file's presence means nothing and only the lock on it counts.

The successful change deserves the same probe. After the move to otra, the present lines check the title, programa and the CUIT saved in carpeta. None of them would notice a window that kept the old folder's lock, which would make carpeta look busy to another window or to a command-line query. The new expectations are that otra is held and carpeta is free. After the return through ofrecidas[0] the two swap, and the recent list should read carpeta, then otra.

In the case where the table cannot be made, the folder tried must also be released. The window's constructor takes the lock before it deals with the table, so the failure comes with the lock already in hand. I expect Tomada(otra) to be false afterwards. This is a property of the failed folder rather than of the surviving window, so it stays in that test and out of the shared function.

For the missing folder I want more than equal contents, since the promise is that nothing changes. A window destroyed and made again would save its settings and load them back, so its text and title would match. Comparing a raw pointer is not safe either, because a new window could land at the same address. A QPointer becomes null when its object is destroyed, so comparing antes.data() with &control.Ventana() tells the same window from a replacement.

Cancelling the folder dialog is the other way for a change to come to nothing, and it gets a case of its own. The recorded dialogs treat an empty answer as a cancel, so I queue a single QString() and click btnAbrirCarpeta. The case first checks that the queue is empty, which proves that the dialog was really asked. It then expects the same window through QPointer, the shared conditions, and no message or error box. Procesar() still has to run, because a wrongly requested change would be queued.

The order of the offered folders needs three folders, since with two there is only one other folder to offer. Visiting otra and then tercera from carpeta should offer otra and then carpeta. Opening otra again should give a recent list of otra, tercera, carpeta, and a menu of tercera, carpeta. An implementation that appended otra a second time, or sorted the menu by name, would be caught here, at least whenever the random folder names do not happen to sort the same way. The case also checks that only otra is held at the end, so no lock survives from the folders passed through.

tercera is a local of that case, because no other case needs it, and it is declared before control so that it outlives the window. These steps call Abrir directly instead of going through the menu, as the failure test already does. The click path has its own test, and direct calls keep the focus on the order. The menu's texts are read through a small function, Ofrecidas, because the case reads them twice.

The existing expectations stay. The title comparisons that leave the failure test move into ComprobarQueSigue, where each attempt still makes them, and the visibility check now applies to all three attempts. The error counts remain one and then two, and the held folder still gives one message. The typed CUIT has a correct check digit, so it should not bring up a message box of its own and upset that count. The comment at the top of the file also gains a mention of the changes that come to nothing.

@@ -1,11 +1,13 @@
 // The main window started over on another program folder: the old folder's settings saved, the new folder's
-// loaded and its table recreated empty, the recent folders offered.
+// loaded and its table recreated empty, the recent folders offered. A change that comes to nothing (cancelled
+// or failed) leaves the window on its folder, with what was typed.
 #include "app/gui/ControlVentana.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 #include <QToolButton>
 #include <filesystem>
@@ -37,6 +39,29 @@
     return IniFile(en.Folder() + "Ocelar.ini").ReadString("Validacion", "CUIT", "<ausente>");
   }
 
+  // The folders in the menu of "Abrir carpeta…", in its order.
+  static std::vector<std::string> Ofrecidas(const TForm2& ventana) {
+    const QList<QAction*> acciones = Control<QToolButton>(ventana, "btnAbrirCarpeta")->menu()->actions();
+    std::vector<std::string> textos;
+    for (const QAction* accion : acciones) textos.push_back(accion->text().toStdString());
+    return textos;
+  }
+  // Whether somebody holds the folder. The lock taken here on a free one is released on return.
+  static bool Tomada(const TempDir& en) {
+    return BloqueoArchivo::Tomar(en.Folder() + kArchivoBloqueo) == nullptr;
+  }
+  // What holds after a change of folder that came to nothing, "20-11111111-2" having been typed as
+  // the CUIT before it. caso names the attempt in a failure's report.
+  void ComprobarQueSigue(ControlVentana& control, const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(control.Ventana().windowTitle(), Titulo(carpeta));
+    EXPECT_TRUE(control.Ventana().isVisible());
+    EXPECT_EQ(control.CarpetasEnUso().programa, carpeta.Folder());
+    EXPECT_TRUE(Tomada(carpeta)) << "the window still holds its folder";
+    EXPECT_EQ(Control<QLineEdit>(control.Ventana(), "edCUIT")->text(), "20-11111111-2");
+    EXPECT_EQ(recientes.Leer(), (std::vector<std::string>{carpeta.Path().string()}));
+  }
+
   // Has to stay above recientes, whose initializer builds its path from this folder. Inside this
   // class the name hides the base's member estado.
   TempDir estado;
@@ -67,6 +92,8 @@
   EXPECT_TRUE(nueva.isVisible());
   EXPECT_EQ(nueva.windowTitle(), Titulo(otra));
   EXPECT_EQ(control.CarpetasEnUso().programa, otra.Folder());
+  EXPECT_TRUE(Tomada(otra));
+  EXPECT_FALSE(Tomada(carpeta)) << "the folder left is free for another window";
   EXPECT_EQ(Cuit(carpeta), "20-11111111-2") << "the old folder's settings were saved";
   EXPECT_EQ(Control<QLineEdit>(nueva, "edCUIT")->text(), "30-22222222-3") << "the new folder's are shown";
   EXPECT_EQ(DbfTable::Open(otra.Folder() + "FACTURAS.DBF")->RecordCount(), 0) << "its table made anew";
@@ -83,6 +110,50 @@
   Procesar();
   EXPECT_EQ(control.Ventana().windowTitle(), Titulo(carpeta));
   EXPECT_EQ(Control<QLineEdit>(control.Ventana(), "edCUIT")->text(), "20-11111111-2");
+  EXPECT_TRUE(Tomada(carpeta));
+  EXPECT_FALSE(Tomada(otra));
+  EXPECT_EQ(recientes.Leer(), (std::vector<std::string>{carpeta.Path().string(), otra.Path().string()}));
+  EXPECT_TRUE(dialogos.errores.empty());
+}
+
+TEST_F(ControlVentanaTest, ACancelledFolderDialogLeavesTheWindowAsItIs) {
+  ControlVentana control(carpetas, recientes, dialogos);
+  control.Ventana().show();
+  Control<QLineEdit>(control.Ventana(), "edCUIT")->setText("20-11111111-2");
+  // Null once its window is destroyed, so a window made again is told from the same one.
+  const QPointer<TForm2> antes(&control.Ventana());
+
+  // An empty answer cancels the dialog.
+  dialogos.respuestasCarpeta = {QString()};
+  Control<QToolButton>(control.Ventana(), "btnAbrirCarpeta")->click();
+  Procesar();
+
+  EXPECT_TRUE(dialogos.respuestasCarpeta.empty()) << "the dialog was asked";
+  EXPECT_EQ(antes.data(), &control.Ventana());
+  ComprobarQueSigue(control, "a cancelled dialog");
+  EXPECT_TRUE(dialogos.errores.empty());
+  EXPECT_TRUE(dialogos.mensajes.empty());
+}
+
+TEST_F(ControlVentanaTest, TheMenuOffersTheOtherFoldersMostRecentFirst) {
+  // Above control, to outlive the window.
+  TempDir tercera;
+  ControlVentana control(carpetas, recientes, dialogos);
+  control.Ventana().show();
+  control.Abrir(otra.Path().string());
+  control.Abrir(tercera.Path().string());
+  EXPECT_EQ(Ofrecidas(control.Ventana()),
+            (std::vector<std::string>{otra.Path().string(), carpeta.Path().string()}));
+
+  // A folder opened again moves to the front of the list instead of taking a second place.
+  control.Abrir(otra.Path().string());
+  EXPECT_EQ(recientes.Leer(), (std::vector<std::string>{otra.Path().string(), tercera.Path().string(),
+                                                        carpeta.Path().string()}));
+  EXPECT_EQ(Ofrecidas(control.Ventana()),
+            (std::vector<std::string>{tercera.Path().string(), carpeta.Path().string()}));
+  EXPECT_TRUE(Tomada(otra));
+  EXPECT_FALSE(Tomada(tercera));
+  EXPECT_FALSE(Tomada(carpeta));
   EXPECT_TRUE(dialogos.errores.empty());
 }
 
@@ -94,19 +165,23 @@
   WriteFile(otra / "FACTURAS.DBF" / "x", "x");
   ControlVentana control(carpetas, recientes, dialogos);
   control.Ventana().show();
+  // Typed before the attempts: ComprobarQueSigue looks for it after each of them.
+  Control<QLineEdit>(control.Ventana(), "edCUIT")->setText("20-11111111-2");
   // Called directly, not through the button, so the outcome is checked without running the event
   // loop.
   control.Abrir(otra.Path().string());
   ASSERT_EQ(dialogos.errores.size(), 1u);
   EXPECT_TRUE(dialogos.errores[0].contains(QString::fromStdString(otra.Path().string())))
       << dialogos.errores[0].toStdString();
-  EXPECT_EQ(control.Ventana().windowTitle(), Titulo(carpeta));
-  EXPECT_TRUE(control.Ventana().isVisible());
+  ComprobarQueSigue(control, "a table that cannot be made");
+  EXPECT_FALSE(Tomada(otra)) << "the folder tried was given up";
 
   // The recorded errors add up over the test: one from the folder above, two after this one.
+  const QPointer<TForm2> antes(&control.Ventana());
   control.Abrir((otra / "no-existe").string());
   EXPECT_EQ(dialogos.errores.size(), 2u);
-  EXPECT_EQ(control.Ventana().windowTitle(), Titulo(carpeta));
+  EXPECT_EQ(antes.data(), &control.Ventana()) << "the same window, not one made again";
+  ComprobarQueSigue(control, "a folder that is not there");
 
   // A folder another window holds is said so, and the window stays on its own.
   TempDir ocupada;
@@ -118,7 +193,7 @@
   ASSERT_EQ(dialogos.mensajes.size(), 1u);
   EXPECT_TRUE(dialogos.mensajes[0].contains("Ocelar ya está abierto en esta carpeta"));
   EXPECT_EQ(dialogos.errores.size(), 2u);
-  EXPECT_EQ(control.Ventana().windowTitle(), Titulo(carpeta));
+  ComprobarQueSigue(control, "a folder held by another");
 }
 
 }  // namespace
